In the free collage's background selector, pages can be turned only one step at a time with the two small arrow buttons. Both buttons stay enabled at the first and last page, where clicking them does nothing. With more than one page, the mouse wheel over the selector should turn pages. Page Up, Page Down, Home and End should do the same while one of its buttons has the focus. An arrow button that leads nowhere should be disabled, without the keyboard focus landing on the refresh button. The page label should get a tool tip describing the wheel and keys.

The constructor gives the selector two ways to change page: m_previous asks for m_page - 1 and m_next asks for m_page + 1. No wheel or key handling is set up beside them. In a folder with many pictures, reaching the last page takes one click per page, and each of those pages has its thumbnails made on the way.

The buttons also say nothing about where the user is. setPage returns early when the page is below 0 or at or beyond pageCount(), so a click on m_next at the last page is silently dropped. showPage updates the label but never touches the buttons, so a dead arrow looks exactly like a live one.

BackgroundSelector declares no wheelEvent or keyPressEvent, and I want to keep its interface as it is. An event filter fits that: a small QObject local to this file, owned by the selector and installed on it. It needs only page(), pageCount() and setPage(), which are all public. QShortcut could cover the keys but not the wheel, and I prefer one object that handles both inputs with the same rules.

Installing the filter on the selector alone should be enough. Qt offers an unaccepted wheel or key event to the parent widget, and PickerCells declares neither a wheel nor a key handler. The tool buttons normally ignore the four keys I want. The keys arrive only while a child has the focus, in practice one of the buttons. I am not giving the cells a focus policy, because a click on a background would then take the focus away from the collage view, which probably wants to keep it.

Wheel movement arrives as an angle, where 120 units make one notch, and a touchpad sends much smaller pieces. Turning a page per event would make a touchpad race through the folder, so I accumulate the angle, turn one page per full step and keep the remainder. Three events of -50 bring the sum to -50, -100 and -150. The third one turns one page forward and leaves -30. A change of direction discards the remainder, so a reversal does not first have to undo a partial step.

A fast wheel can deliver several steps in one event, and here the strict bounds in setPage matter. Take three pages with page 0 showing and an angle of -360. Today nothing happens. If the filter simply asked for page 3, setPage would ignore the request and the user would stay on page 0. I therefore clamp the target to 0 .. pageCount() - 1 first, so page 2 appears. The jump goes there directly, so page 1's thumbnails are not made at all.

The same clamping serves the keys. From page 0 of three, End asks for page 2 and Page Down for page 1, while Page Up asks for page 0 again. That last request reaches the existing page == m_page test and returns without remaking thumbnails, so the ends need no special case. I extend the comment there, because that test now has regular visitors. Combinations with Shift, Ctrl or Alt pass through untouched, since they may mean something elsewhere.

With more than one page, the filter accepts every vertical wheel movement, even at the ends. A panel around the selector therefore does not start scrolling when the last page is reached. With a single page there is nothing to turn, so the event goes on to the surrounding widgets as it does now. The filter must also ask isEnabled() itself, because Qt runs event filters before the widget's own enabled check, and a disabled selector should not turn pages.

The button states belong in showPage, since whatever changes the page or the number of pages has to end there to update the label. The previous button is enabled when page > 0, and the next button when page + 1 < pageCount. At page 2 of three, next becomes disabled and previous stays enabled. With one page, both are disabled. Clicks on a disabled button are ignored, which matches what setPage already did with them at those positions.

Disabling has one trap. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and after m_next that is probably m_refresh. Someone pressing Space on the next button would reach the last page and, with one more press, reread the folder. Refreshing also drops the chosen background, so this would cost real work. I therefore hand the focus to the opposite arrow before disabling the focused one. The button that stays useful has to be enabled first, because a disabled widget cannot take the focus. A further Space then turns back one page, which is harmless, and Page Up or Home still works because the focus remains inside the selector.

Nothing on screen would reveal the wheel and the keys, so the page label gets a tool tip that mentions both. The label's text keeps its "n/m" form, and the arrows keep their own hints. m_chosen is not involved: it indexes m_files, and turning by wheel or key goes through the same setPage as the buttons, so the marking follows as before.

Tests should send wheel events to the cells and check that a single -120 turns one page, that three of -50 also turn exactly one, and that -360 from page 0 of three ends on page 2. They should send the four keys to a button and check the pages reached, including Page Up on page 0. They should also check the enabled state of both arrows on the first, middle and last page and in an empty folder. One focus test is worth having: with the next button focused in an active window, End should leave the focus on the previous button.

@@ -3,7 +3,8 @@
  * constructor wires the buttons and ends in refresh, which scans the folder and shows the first
  * page. Paging remakes the page's thumbnails through showPage. m_chosen is an index into m_files
  * rather than a cell, so it outlives paging; showPage maps it back to a cell only on the page that
- * holds it, and choose emits backgroundChosen with the file's path.
+ * holds it, and choose emits backgroundChosen with the file's path. PageTurner, an event filter
+ * on the selector, turns the pages by mouse wheel and keyboard through setPage.
  */
 #include "collagewindows/BackgroundSelector.h"
 
@@ -14,13 +15,86 @@
 #include "dialogs/Named.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 
 namespace ornell {
+
+namespace {
+
+// Turns the selector's pages by mouse wheel (up for the previous page) and by Page Up, Page
+// Down, Home and End. Installed on the selector, it also gets what the cells and buttons ignore.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(BackgroundSelector& selector)
+        : QObject(&selector)
+        , m_selector(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before Qt checks that the widget is enabled, so it is checked here. With
+        // a single page the event is left to the widgets around.
+        if (m_selector.isEnabled() && m_selector.pageCount() > 1) {
+            if (event->type() == QEvent::Wheel)
+                return turnByWheel(static_cast<QWheelEvent&>(*event));
+            if (event->type() == QEvent::KeyPress)
+                return turnByKey(static_cast<QKeyEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnByWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a step; they add up until the direction changes.
+        if ((delta > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        turnTo(m_selector.page() - m_wheelAngle / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        return true;
+    }
+
+    bool turnByKey(QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp: turnTo(m_selector.page() - 1); break;
+        case Qt::Key_PageDown: turnTo(m_selector.page() + 1); break;
+        case Qt::Key_Home: turnTo(0); break;
+        case Qt::Key_End: turnTo(m_selector.pageCount() - 1); break;
+        default: return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Clamped, as setPage would ignore a turn of several pages that overshoots the end.
+    void turnTo(int page) { m_selector.setPage(std::clamp(page, 0, m_selector.pageCount() - 1)); }
+
+    BackgroundSelector& m_selector;
+    int m_wheelAngle = 0;
+};
+
+// Enables each button only where it leads to a page. Qt would pass the focus of a disabled button
+// on, perhaps to the refresh button, so the opposite button takes it first.
+void UpdatePagingButtons(QToolButton& previous, QToolButton& next, int page, int pageCount) {
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < pageCount;
+    if (hasPrevious) previous.setEnabled(true);
+    if (hasNext) next.setEnabled(true);
+    if (!hasNext && hasPrevious && next.hasFocus()) previous.setFocus();
+    if (!hasPrevious && hasNext && previous.hasFocus()) next.setFocus();
+    previous.setEnabled(hasPrevious);
+    next.setEnabled(hasNext);
+}
+
+} // namespace
 
 BackgroundSelector::BackgroundSelector(const std::string& folder, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +109,9 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { setPage(m_page + 1); });
     connect(m_refresh, &QToolButton::clicked, this, &BackgroundSelector::refresh);
+    installEventFilter(new PageTurner(*this));
+    m_pageLabel->setToolTip("The mouse wheel turns the pages; so do Page Up, Page Down, Home and "
+                            "End while a button here has the focus");
 
     auto* paging = new QHBoxLayout;
     paging->addWidget(m_previous);
@@ -76,7 +153,8 @@
 }
 
 void BackgroundSelector::setPage(int page) {
-    // Returning on the current page avoids remaking its thumbnails.
+    // Returning on the current page avoids remaking its thumbnails; the wheel and the keys ask for
+    // it again at either end.
     if (page < 0 || page >= pageCount() || page == m_page) return;
     m_page = page;
     showPage();
@@ -96,6 +174,7 @@
     const int chosenCell = m_chosen - first;
     m_cells->setChosenCell(chosenCell >= 0 && chosenCell < PickerCells::kPerPage ? chosenCell : -1);
     m_pageLabel->setText(QString("%1/%2").arg(m_page + 1).arg(pageCount()));
+    UpdatePagingButtons(*m_previous, *m_next, m_page, pageCount());
 }
 
 void BackgroundSelector::choose(int cell) {
